The face tests check the list of a hard level at a single player level, 25. They don't check a level row that draws its faces at random, so a locked or repeated face in such a deal would go unnoticed. Please cover random rows, a face table shorter than the level asks for, and hard patterns at several player levels, including the point where they repeat and the order around the plus sign. Also cover a hard pattern that no face fits, and a row type without a face list of its own. Existing checks must stay as strict as they are.

The choice of faces for a level depends on the type of its level row. According to the deal's interface, types 0 and 1 use the whole face table with the unlocked faces drawable, and type 2 uses the list of a hard pattern. Any other type leaves the list in use as it is. The hard test in this file covers one point of that: level 25 with a type 2 row.

That one point is a good check as far as it goes. The pattern index is ((level - 5) / 10) mod 12, so level 25 gives 2 and the pattern "4+6". Type 4 stands before the plus sign and goes to the front in descending id order, and type 6 goes to the end, which gives 31, 30, 40, 41. An index that were fixed at 2, or that never wrapped after twelve patterns, would still pass this check.

The larger gap is the type 0 row. It is the type whose deal is random, and the random draw is where unlock levels matter. If the draw took its faces from the whole table, a player would get tiles that are not unlocked yet. If it could draw the same face twice, the level would have fewer distinct faces than its difficulty says. I want both properties pinned.

A random deal has no fixed expected sequence. I could seed the engine's Random and compare against a recorded sequence, but such a test would break whenever the order of the draws changes, although the rules still hold. I prefer to check the rules themselves: the right number of faces, no face twice, and no id above the last unlocked one.

For that test I use fifteen faces, twelve open from the start and three that unlock at level 50. Level 1 has a catalogue difficulty of 10, so the draw has a real choice among twelve faces and must leave 13, 14 and 15 alone. The list should hold all fifteen with 12 drawable. A single deal could avoid the locked faces by luck, so the test starts the level twenty times and checks each deal.

Each repetition goes through StartLevel and not just ClearCurrentTemplates. StartLevel calls SetCurrentLevelMjs, which makes the dealer forget the faces drawn so far. A clear alone is only described as emptying the dealt faces, so ten further distinct draws out of twelve might run into faces that are still remembered as drawn. Going through the full start also matches what the board does.

The second case is a table with fewer faces than the level wants. With faces 1 to 4, a type 1 row and level 1, the requested count of 10 is clamped to the length of the list. Six draws should then give 1, 2, 3, 4, 1, 2, and the dealt faces should number four. This pins both the clamp and the return to the first face after the last one.

For the hard patterns I use a table of cases, because the same setup serves them all. Levels 5 and 14 are the two ends of the first band and give the faces of type 7. Levels 15 and 24 give type 2, and levels 25 and 34 give types 4 and 6. Level 125 has index 12 mod 12, which is 0, so it must come back to type 7. The band edges are where a wrong offset or division would show.

Level 55 deserves its own entry. Its index is 5 and its pattern is "11", and the match is a plain substring match, so faces of type 1 fit as well as faces of type 11. The expected list is therefore 10, 11 and 70. This looks like a mistake at first sight, but the interface states it as intended, and a well-meant switch to whole numbers would change which tiles players see.

The case table compares sorted lists. The interface describes the order only for faces beside a plus sign, so I do not want to claim an order for patterns like "7" or "11". The order gets a separate test at level 75, where the index is 7 and the pattern is "6+4". With the same faces 30, 31, 40 and 41, the list is now 41, 40, 30, 31, whereas level 25 gives 31, 30, 40, 41. Together the two levels show that the side of the plus sign decides the order and not the size of the type. At level 75 I draw only three faces, because every catalogue row in the fixture has a difficulty of at least 3.

A pattern that no face fits must not leave a level unplayable. With faces only of types 1 and 3, level 25 finds nothing for "4+6" and should use the whole table. The test checks that all five ids are in the list and that the first three draws are the first three entries of that list. I leave the log text alone, since I know that it is logged but not its wording.

For the row type without a list, I start level 25 with a type 2 row, then level 26 with type 3, and expect the list of level 25 unchanged. I do not draw there, because a draw for that type depends on how many faces of the kept list count as drawable, which would still have to be checked. Level 27 with type 1 then has to bring back the whole table, so the kept list cannot stick for good.

The new tests share some steps, so I add three small fixture helpers: AddFaces for several ids of one type, DrawFaces for a number of draws, and SortedLevelFaces for the comparison without order. The existing hard test can use the first two. It adds the same six faces in the same order and still makes four draws, so its expected 31, 30, 40, 31 and its other checks stay as they are. Sorting and the search for repeated neighbours need the algorithm header.

The file's opening comment says that dealing tests draw with GetNextIndex. I extend it to mention DrawFaces and the part the row type plays, so that the next person to add a case knows which knob selects the face list. None of this touches the game code, and every expectation follows from the stated rules of the deal and the catalogue the fixture writes.

@@ -2,11 +2,13 @@
  * Tests which tile faces GameModel deals, how it builds their materials and how it tracks face
  * unlocks. The fixture writes enciphered level files into a temporary data folder and fills the
  * static tables with rows it owns. A test adds its faces and level rows first and then calls
- * InitMaterials, which reads them. Tests that deal go on through StartLevel and draw with
- * GetNextIndex.
+ * InitMaterials, which reads them. Tests that deal go on through StartLevel, where the type of the
+ * level row decides the face list, and draw with GetNextIndex or, for several triples at once,
+ * with DrawFaces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,11 @@
         TableTemplateMahjong::MahjongTemplates.push_back(_faces.back().get());
     }
 
+    // Several faces of one type, open from the start, in the order of the ids given.
+    void AddFaces(const std::vector<int>& ids, int type) {
+        for (int id : ids) AddFace(id, 0, type);
+    }
+
     TableTemplateLevelIntegral* AddLevelRow(int id, int type) {
         _rows.push_back(std::make_unique<TableTemplateLevelIntegral>(id));
         _rows.back()->SetTemplateId(id);
@@ -107,6 +114,20 @@
             level, {game->CurrentMapId, game->CurrentDifficulty, game->CurrentLevelData}));
         game->SetCurrentLevelMjs();
         game->ClearCurrentTemplates();
+    }
+
+    // The faces of the next `count` triples, in the order they are handed out.
+    std::vector<int> DrawFaces(int count) {
+        std::vector<int> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(GameModel::Instance()->GetNextIndex());
+        return drawn;
+    }
+
+    // The face list of the level in play by rising id, for lists whose order is not the point.
+    std::vector<int> SortedLevelFaces() {
+        std::vector<int> faces = GameModel::Instance()->Dealer().LevelFaces().Faces;
+        std::sort(faces.begin(), faces.end());
+        return faces;
     }
 
     fs::path _dir;
@@ -141,12 +162,47 @@
     }
 }
 
+TEST_F(GameModelFacesTest, ARandomRowDealsDistinctUnlockedFaces) {
+    // Twelve faces are open from the start and three unlock much later. Level 1 deals ten, so the
+    // draw has a choice among the open faces and must leave the locked ones out.
+    for (int id = 1; id <= 12; ++id) AddFace(id, 0, 1);
+    for (int id = 13; id <= 15; ++id) AddFace(id, 50, 1);
+    AddLevelRow(1, 0);  // faces drawn at random
+    GameModel* game = GameModel::Instance();
+    game->InitMaterials();
+    // One deal could miss the locked faces by chance, so the level starts many times. StartLevel
+    // also makes the dealer forget the faces drawn for the deal before.
+    for (int deal = 0; deal < 20; ++deal) {
+        SCOPED_TRACE(deal);
+        StartLevel(1);
+        EXPECT_EQ(game->Dealer().LevelFaces().Faces.size(), 15u);
+        EXPECT_EQ(game->Dealer().LevelFaces().Drawable, 12);
+        std::vector<int> faces = DrawFaces(10);
+        EXPECT_EQ(faces, game->Dealer().Dealt());
+        std::sort(faces.begin(), faces.end());
+        EXPECT_EQ(std::adjacent_find(faces.begin(), faces.end()), faces.end());
+        EXPECT_GE(faces.front(), 1);
+        EXPECT_LE(faces.back(), 12);
+    }
+}
+
+TEST_F(GameModelFacesTest, ATableShorterThanTheDifficultyDealsAllItsFaces) {
+    // Level 1 asks for ten faces and the table has four, so the table sets the limit here.
+    AddFaces({1, 2, 3, 4}, 1);
+    AddLevelRow(1, 1);
+    GameModel* game = GameModel::Instance();
+    game->InitMaterials();
+    StartLevel(1);
+    EXPECT_EQ(DrawFaces(6), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(game->Dealer().Dealt().size(), 4u);
+}
+
 TEST_F(GameModelFacesTest, AHardRowDealsThePatternOfThePlayerLevel) {
     // Three pairs of faces of different types. The pattern expected for level 25 takes types 4 and
     // 6 and leaves out type 1, so faces 10 and 11 must not turn up.
-    for (int id : {10, 11}) AddFace(id, 0, 1);
-    for (int id : {30, 31}) AddFace(id, 0, 4);
-    for (int id : {40, 41}) AddFace(id, 0, 6);
+    AddFaces({10, 11}, 1);
+    AddFaces({30, 31}, 4);
+    AddFaces({40, 41}, 6);
     AddLevelRow(25, 2);
     GameModel* game = GameModel::Instance();
     game->InitMaterials();
@@ -157,13 +213,93 @@
     // The order is that of the pattern and not of the table: 31 comes before 30 although it was
     // added later.
     EXPECT_EQ(game->Dealer().LevelFaces().Faces, (std::vector<int>{31, 30, 40, 41}));
-    std::vector<int> dealt;
-    for (int i = 0; i < 4; ++i) dealt.push_back(game->GetNextIndex());
+    const std::vector<int> dealt = DrawFaces(4);
     const int faces = GameDataManager::Instance()->CurrentLevelData()->Difficulty;
     ASSERT_EQ(faces, 3);
     // Catalogue key 2 has difficulty 3, so only the first three of the four pattern faces are in
     // play and the fourth draw starts again at 31.
     EXPECT_EQ(dealt, (std::vector<int>{31, 30, 40, 31}));
+}
+
+TEST_F(GameModelFacesTest, HardPatternsChangeEveryTenLevelsAndRepeat) {
+    AddFaces({10, 11}, 1);
+    AddFaces({20}, 2);
+    AddFaces({30, 31}, 4);
+    AddFaces({40, 41}, 6);
+    AddFaces({50, 51}, 7);
+    AddFaces({60}, 8);
+    AddFaces({70}, 11);
+    struct Case {
+        int level;
+        std::vector<int> faces;
+    };
+    const std::vector<Case> cases = {
+        {5, {50, 51}},  // pattern "7", up to level 14
+        {14, {50, 51}},
+        {15, {20}},  // pattern "2", up to level 24
+        {24, {20}},
+        {25, {30, 31, 40, 41}},  // pattern "4+6", up to level 34
+        {34, {30, 31, 40, 41}},
+        {35, {60}},  // pattern "8"
+        // Pattern "11": types match as plain substrings, so type 1 fits as well as type 11.
+        {55, {10, 11, 70}},
+        {125, {50, 51}},  // twelve patterns on, "7" again
+    };
+    for (const Case& c : cases) AddLevelRow(c.level, 2);
+    GameModel::Instance()->InitMaterials();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        StartLevel(c.level);
+        EXPECT_EQ(SortedLevelFaces(), c.faces);
+    }
+}
+
+TEST_F(GameModelFacesTest, TheSideOfThePlusSignDecidesTheOrderOfAHardList) {
+    AddFaces({30, 31}, 4);
+    AddFaces({40, 41}, 6);
+    AddLevelRow(75, 2);
+    GameModel* game = GameModel::Instance();
+    game->InitMaterials();
+    // Level 75 plays "6+4", the reverse of level 25: now type 6 goes to the front, highest id
+    // first, and type 4 to the end.
+    StartLevel(75);
+    EXPECT_EQ(game->Dealer().LevelFaces().Faces, (std::vector<int>{41, 40, 30, 31}));
+    // Every catalogue row deals at least three faces, so three draws do not start over.
+    EXPECT_EQ(DrawFaces(3), (std::vector<int>{41, 40, 30}));
+}
+
+TEST_F(GameModelFacesTest, AHardPatternThatNoFaceFitsDealsFromTheWholeTable) {
+    // Level 25 wants types 4 and 6, and the table has neither.
+    AddFaces({1, 2, 3}, 1);
+    AddFaces({4, 5}, 3);
+    AddLevelRow(25, 2);
+    GameModel* game = GameModel::Instance();
+    game->InitMaterials();
+    StartLevel(25);
+    EXPECT_EQ(SortedLevelFaces(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A hard row deals the first faces of its list, here the three of catalogue key 2.
+    std::vector<int> firstFaces = game->Dealer().LevelFaces().Faces;
+    firstFaces.resize(3);
+    EXPECT_EQ(DrawFaces(3), firstFaces);
+}
+
+TEST_F(GameModelFacesTest, ARowTypeWithoutAFaceListKeepsTheListInUse) {
+    AddFaces({10, 11}, 1);
+    AddFaces({30, 31}, 4);
+    AddFaces({40, 41}, 6);
+    AddLevelRow(25, 2);
+    AddLevelRow(26, 3);  // no list belongs to type 3
+    AddLevelRow(27, 1);
+    GameModel* game = GameModel::Instance();
+    game->InitMaterials();
+    StartLevel(25);
+    const std::vector<int> hardList = game->Dealer().LevelFaces().Faces;
+    ASSERT_EQ(hardList, (std::vector<int>{31, 30, 40, 41}));
+    StartLevel(26);
+    EXPECT_EQ(game->Dealer().LevelFaces().Faces, hardList);
+    // The next row with a list of its own replaces the one that was kept.
+    StartLevel(27);
+    EXPECT_EQ(SortedLevelFaces(), (std::vector<int>{10, 11, 30, 31, 40, 41}));
 }
 
 TEST_F(GameModelFacesTest, FaceMaterialsComeFromTheEncipheredTileBundle) {
